The tests for the StatFieldName editor should pin down more firmly how it leaves the dataset it lists. Today an open query is only checked to be still open, so an editor that lost the user's current record would pass. Nothing covers an error raised by whoever receives the names, or a listing error on a dataset that was already open. Editing the SQL between two listings is not covered either, including after a failed open. Please cover these cases, because a design-time list must not disturb the dataset it asks. The editor's behaviour stays as it is.

The StatFieldName editor has to ask a dataset for its fields, and the dataset belongs to the user's form. Which names it offers is one half of its job. The other half is leaving the dataset as it was, and that half is where the checks are thin. For an open query, the existing test compares the offered names with "twice" and "price" and then ends with `EXPECT_TRUE(q.Active())`. That is a weak statement about an open dataset, because being open says nothing about which record it stands on.

Suppose `GetValues` closed the query, opened it again and then listed the fields. The names would be right and `Active()` would be true at the end, so the present check would pass. The user's query would meanwhile have gone back to its first record, and a design environment with data-aware controls would show the jump. I want a check that fails in that situation.

The dataset offers two counters for this. `RowStamp()` changes whenever the cursor lands on a record, and `StepCount()` counts the records stepped onto by `First` and `Next`. The landing done by an open adds nothing to `StepCount()`, so that counter alone would miss a close followed by an open, while `RowStamp()` should catch it. A listing that walked the data would show in `StepCount()` as well. I compare both, and I also check that `Eof()` is still false.

I considered reading a field's value before and after the listing instead. That depends on the data differing between records and on the accessors of `TField`, which these tests have no other reason to use. The two counters are public on the dataset and say directly whether the cursor moved.

The position check needs data to stand on. The fixture puts a single row into `mixed`: 1.5, 2, 'a' and '2024-01-02'. With that row, `Open` lands on the only record and one `Next` runs past the end, so `Eof()` is true and there is no middle record to lose. I give `mixed` three rows. After `Open` and `Next` the query then stands on the second record, with 2.5, 4 and 'b', `StepCount()` is 1 and `Eof()` is false. The column declarations stay the same, and the field types come from them, so the extra rows should not change what other tests on `mixed` see.

The second gap is the receiver. `GetValues` calls a function supplied by the environment once per name, and that function can raise. If the editor opened the table itself, the error has to reach the caller and the table has to be closed again. If the query was open before, it has to stay open on the same record. Both outcomes matter, because an editor could handle one and get the other wrong. The first case gets its own test on a closed table, and the second joins the position test, where the stamp is already at hand.

Both tests need the same receiver, so I put it in the fixture as `ExpectReceiverErrorPassedOn`. It raises `EDatabaseError` with the text "receiver failed" and checks that this same error comes out of `GetValues`. If the editor offered no name, the receiver would never run and the helper would fail, so it cannot pass by accident. After the refused listing of the closed table I list the same editor once more and expect "price" and "qty", which shows that the failed attempt leaves nothing behind.

The third gap is the time at which a query's fields are taken. Editing the SQL lines of an open query changes nothing until the next open, and the editor lists an open query from its current fields. A test can hold both facts together. The query opens with `SELECT qty FROM mixed`, its text is then replaced by `SELECT price FROM mixed`, and the editor must still offer "qty". After `Close` the same editor must offer "price" and leave the query closed. An editor that remembered its first list would fail the second comparison, and one that reopened the query would fail the first.

The failed open deserves a similar follow-up. At present the test expects "SQL error: no such column: nosuch" and a closed query, and stops there. What the user does next is correct the statement and open the list again. I replace the text with `SELECT price FROM mixed` and expect the same `qEditor` to offer "price" and close the query afterwards. That is more useful than only knowing that `Active()` is false after the error.

With two components selected, the test checks that the second, `q`, was not opened, but it says nothing about the first one at that point. The first is the one that was asked, so I add the matching check that `t` is closed again before the pick is written into both.

The last case is an error from the listing itself on a dataset that was open beforehand. A real dataset does not fail there on request, so `TStubbornDataSet` is the right tool. I set `FActive`, `FFailListing` and `FOpensForReal`, call `detail::OfferNumericFields`, and expect "listing failed" with `Active()` still true. This is the counterpart of the test just before it, which ends with `EXPECT_FALSE(ds.Active())`. I also expect no message box, since the dataset is open and the advice to open it would be wrong.

I deliberately do not check how often the stubborn dataset's `Open` is called in that case. Calling `Open` on a dataset that is already open does nothing on a real one, so a count would fix an implementation detail and not an outcome. For the same reason `FOpensForReal` is true there. The editor itself needs no change: its documented behaviour already implies these outcomes, and the tests only make them hard to lose.

@@ -30,7 +30,8 @@
     test::TSqliteBuilder b(FDir.File("data.db"));
     b.Exec(
         "CREATE TABLE mixed (price REAL, qty INTEGER, label TEXT, sold DATE);"
-        "INSERT INTO mixed VALUES (1.5, 2, 'a', '2024-01-02');"
+        "INSERT INTO mixed VALUES (1.5, 2, 'a', '2024-01-02'), (2.5, 4, 'b', '2024-01-03'),"
+        " (3.5, 6, 'c', '2024-01-04');"
         "CREATE TABLE kinds (id INTEGER PRIMARY KEY AUTOINCREMENT, cost MONEY, exact DECIMAL(9,2),"
         " big BIGINT, small SMALLINT, w WORD, flag BOOLEAN, f FLOAT);"
         "CREATE TABLE words (label TEXT, sold DATE, at TIME);");
@@ -51,6 +52,16 @@
     return names;
   }
 
+  // Lists with a receiver that raises at the first name it gets; the error
+  // must come out of GetValues unchanged.
+  static void ExpectReceiverErrorPassedOn(TPropertyEditor& Editor) {
+    ExpectThrowMessage<EDatabaseError>(
+        [&] {
+          Editor.GetValues([](const std::string&) { throw EDatabaseError("receiver failed"); });
+        },
+        "receiver failed");
+  }
+
   test::TTempDir FDir;
   std::string FPath;
   TScriptedMessages FMessages;
@@ -73,6 +84,16 @@
   EXPECT_EQ(Offered(*editor), (Names{"price", "qty"}));
   EXPECT_FALSE(t->Active());
   EXPECT_TRUE(FMessages.Calls().empty());
+}
+
+// An error of the receiver closes the table too, and the next list is whole.
+TEST_F(VarFieldProperty, ReceiverErrorClosesTheTableAgain) {
+  auto t = Table("mixed");
+  auto editor = GetPropertyEditor({t.get()}, "StatFieldName");
+  ExpectReceiverErrorPassedOn(*editor);
+  EXPECT_FALSE(t->Active());
+  EXPECT_EQ(Offered(*editor), (Names{"price", "qty"}));
+  EXPECT_FALSE(t->Active());
 }
 
 // The environment shows the list sorted, as paSortList asks.
@@ -97,6 +118,42 @@
   EXPECT_TRUE(q.Active());
 }
 
+// Listing an open query does not move it off its record, not even when the
+// receiver raises.
+TEST_F(VarFieldProperty, OpenQueryStaysOnItsRecord) {
+  TKestrelQuery q(nullptr);
+  q.SetDatabaseName(FPath);
+  q.SQL().Add("SELECT label, price, qty FROM mixed");
+  q.Open();
+  q.Next();
+  const auto stamp = q.RowStamp();
+  const auto steps = q.StepCount();
+  auto editor = GetPropertyEditor({&q}, "StatFieldName");
+  EXPECT_EQ(Offered(*editor), (Names{"price", "qty"}));
+  EXPECT_EQ(q.RowStamp(), stamp);
+  EXPECT_EQ(q.StepCount(), steps);
+  EXPECT_FALSE(q.Eof());
+  ExpectReceiverErrorPassedOn(*editor);
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.RowStamp(), stamp);
+  EXPECT_EQ(q.StepCount(), steps);
+}
+
+// SQL edited while the query is open counts from the next open on.
+TEST_F(VarFieldProperty, EditedSqlIsListedOnceTheQueryIsClosed) {
+  TKestrelQuery q(nullptr);
+  q.SetDatabaseName(FPath);
+  q.SQL().Add("SELECT qty FROM mixed");
+  q.Open();
+  auto editor = GetPropertyEditor({&q}, "StatFieldName");
+  q.SQL().Clear();
+  q.SQL().Add("SELECT price FROM mixed");
+  EXPECT_EQ(Offered(*editor), (Names{"qty"}));
+  q.Close();
+  EXPECT_EQ(Offered(*editor), (Names{"price"}));
+  EXPECT_FALSE(q.Active());
+}
+
 // Money, auto-increment and the 16-bit integers count; BCD, 64-bit, boolean do not.
 TEST_F(VarFieldProperty, MoneyAndAutoIncrementListedBcdNot) {
   auto t = Table("kinds");
@@ -115,6 +172,7 @@
   ASSERT_NE(dynamic_cast<TVarFieldProperty*>(editor.get()), nullptr);
   Names offered = Offered(*editor);
   EXPECT_EQ(offered, (Names{"price", "qty"}));
+  EXPECT_FALSE(t->Active()); // the first is closed again
   EXPECT_FALSE(q.Active()); // the second was not asked
   EXPECT_FALSE(editor->AllEqual());
   editor->SetValue(offered[1]);
@@ -152,6 +210,12 @@
   auto qEditor = GetPropertyEditor({&q}, "StatFieldName");
   ExpectThrowMessage<EDatabaseError>([&] { Offered(*qEditor); },
                                      "SQL error: no such column: nosuch");
+  EXPECT_FALSE(q.Active());
+
+  // The same editor lists once the statement is corrected.
+  q.SQL().Clear();
+  q.SQL().Add("SELECT price FROM mixed");
+  EXPECT_EQ(Offered(*qEditor), (Names{"price"}));
   EXPECT_FALSE(q.Active());
 }
 
@@ -215,6 +279,18 @@
   EXPECT_FALSE(ds.Active());
 }
 
+// The same error on a dataset that was open before leaves it open.
+TEST_F(VarFieldProperty, ErrorOnAnOpenDatasetLeavesItOpen) {
+  TStubbornDataSet ds;
+  ds.FOpensForReal = true;
+  ds.FFailListing = true;
+  ds.FActive = true;
+  ExpectThrowMessage<EDatabaseError>(
+      [&] { detail::OfferNumericFields(ds, [](const std::string&) {}); }, "listing failed");
+  EXPECT_TRUE(ds.Active());
+  EXPECT_TRUE(FMessages.Calls().empty());
+}
+
 // A component that publishes StatFieldName but is no dataset.
 class TFieldNote : public TComponent {
 public:
